Big sprites drawn with additive blending on the screen's own surface still go through prepared textures, while ordinary drawing there works from pixels kept in memory. A glow therefore costs a texture for the copy and a second one when it is faded. A sprite drawn both ways at the same size and tint cannot use one copy for both. Additive drawing on that surface should work from the same kept pixels, respect viewport, clip and opacity, and look exactly as it does now. Drawing onto other targets should stay as it is.

The choice between kept pixels and textures is made once per call of `draw`, in the flag `here`. Today it is `!additive && blends_directly(screen)`, so an additive call counts as a texture call even when the target is the screen's own surface. The comment above it gives the reason: the row blend cannot add light. That is a limit of the blending routine and not of the stored pixels, which are straight alpha and serve either kind of blending.

The flag also decides what counts as ready. With `here` true, `ready` asks for `c.kept()`, and with `here` false it asks for a non-null `c.full`. According to the class's own description, a copy kept as pixels no longer has its full texture. So if a sprite is drawn normally and then additively at the same size and tint, the first call wants one form and the second call wants the other. Each call probably finds the other's form and builds the copy again, in every frame.

Memory is the other cost. For an additive sprite of 1024 by 768, the copy has 786432 pixels, so the full texture takes 3145728 bytes. At an opacity below 64 steps, the path through `make_faded` needs a second texture of the same size. From kept pixels, the same sprite needs 3145728 bytes in total, or 786432 bytes when its visible pixels share one colour, and the fade is worked out while drawing.

I therefore want `here` to depend only on `blends_directly(screen)`, with the drawing branch choosing between blending and adding. The readiness test then gives the same answer for both kinds of drawing, and one copy serves them both. Targets that do not blend directly still reach the texture path, where the choice between `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_BLEND` has to stay.

For the addition itself I could write the per-channel arithmetic by hand. I prefer to let SDL do it, because the picture must not change and the rounding of the additive blitter belongs to the library. A surface one row high wraps a scratch row of ARGB pixels, gets `SDL_BLENDMODE_ADD`, and is blitted onto the screen once for each visible row. This needs no second full-size buffer, and it passes the blitter the same kind of straight-alpha pixels as a texture does.

Opacity has to round as it does in the faded texture. The formula currently sits inside the loop of `fade`, so I move it into a function for one pixel that both users call. With alpha 255 at step 16, it gives (4080 + 32) / 64, which is 64, in both places. At step 64 it gives (64a + 32) / 64, which is a again, so full opacity needs no separate case. The old test for a zero alpha can go too, since 32 / 64 is 0 in integer division and the pixel comes out unchanged.

Drawing on the surface directly means doing the renderer's placement by hand. The destination rectangle is relative to the viewport, so I shift it by the viewport's origin and intersect it with both the viewport and the surface. If a clip is enabled, it is relative to the viewport as well, so it gets the same shift before the last intersection. An empty result means that there is nothing to draw, and the call still counts as handled.

A sprite partly off the screen shows why the source offset needs care. Take a copy 1000 pixels wide and 600 high, placed at (-10, 20) on an 800 by 600 surface, with the viewport covering the whole surface and no clip. The visible part is 800 by 580 at (0, 20). Its first row starts at index 10 of the copy and its second row at index 1010, because the step from row to row is the full width of the copy and not the visible width.

Order matters as well. The renderer may still hold queued commands, so `SDL_RenderFlush` has to run before the first row is added, or earlier drawing would land on top of the glow. The surface also has a clip rectangle of its own, which may be left from those commands. I lift it for the row blits, since the visible part is already worked out, and put it back afterwards.

A copy of one colour holds only a byte of alpha per pixel, so each row is rebuilt by joining that byte with `c.colour`. Black is a special case: it adds nothing at any opacity, so `draw` can answer true without touching the screen. This also covers a copy with no visible pixel at all, because its colour stays 0 and its alpha form is still filled.

One new failure is possible: SDL may be unable to create the one-row surface. In that case `draw` returns false, which already tells the caller to draw the sprite the ordinary way. The art's texture may have been let go by then, but a first request is also answered with false, and at that point a texture need not exist either. The caller probably asks the art for the texture afterwards, and that is worth checking.

A test should draw an additive sprite with partly transparent pixels twice on the screen and compare the result with the same drawing on an off-screen target over an equal background. It should cover full opacity, a faded step, a one-colour picture, an offset viewport, an enabled clip and a position partly off the surface. A second test should alternate normal and additive drawing at one size and tint, and expect `copies()` to stay at 1 and `kept_bytes()` to stay constant. Alternating between the screen and another target still changes the form that is wanted, and I leave that as it is.

@@ -1,4 +1,5 @@
 // Big sprites on the software renderer from copies with their size, tint and opacity baked in.
+// On the screen's own surface the copies are pixels, blended or added from here.
 #include "runtime/window/prepared_copies.h"
 
 #include <algorithm>
@@ -49,15 +50,63 @@
 namespace {
 
 // Straight alpha: only the alpha channel scales.
+std::uint32_t faded(std::uint32_t p, int step) {
+  constexpr std::uint32_t half = PreparedCopies::kOpacitySteps / 2;
+  const std::uint32_t a = p >> 24;
+  // This is the formula blend_row uses for its fade, so every way of drawing rounds alike: alpha
+  // 255 at step 16 gives (4080 + 32) / 64 = 64. The last step leaves the pixel as it is.
+  return ((a * static_cast<std::uint32_t>(step) + half) / PreparedCopies::kOpacitySteps) << 24 |
+         (p & 0xFFFFFFu);
+}
+
 void fade(std::vector<std::uint32_t>& pixels, int step) {
-  const auto s = static_cast<std::uint32_t>(step);
-  constexpr std::uint32_t half = PreparedCopies::kOpacitySteps / 2;
-  for (std::uint32_t& p : pixels) {
-    const std::uint32_t a = p >> 24;
-    // This is the formula blend_row uses for its fade, so both ways of drawing round alike: alpha
-    // 255 at step 16 gives (4080 + 32) / 64 = 64.
-    if (a != 0) p = ((a * s + half) / PreparedCopies::kOpacitySteps) << 24 | (p & 0xFFFFFFu);
-  }
+  for (std::uint32_t& p : pixels) p = faded(p, step);
+}
+
+// Moves `at` from the viewport's coordinates to the screen's and finds the part of it that the
+// viewport, the renderer's clip and the screen's edges leave to be drawn. False when none is left.
+bool visible_part(SDL_Renderer* renderer, const SDL_Surface* screen, SDL_Rect& at, SDL_Rect& visible) {
+  SDL_Rect view;
+  SDL_RenderGetViewport(renderer, &view);
+  at.x += view.x, at.y += view.y;
+  const SDL_Rect whole{0, 0, screen->w, screen->h};
+  if (!SDL_IntersectRect(&view, &whole, &visible)) return false;
+  if (!SDL_IntersectRect(&visible, &at, &visible)) return false;
+  if (!SDL_RenderIsClipEnabled(renderer)) return true;
+  // The clip, like `at`, is relative to the viewport.
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(renderer, &clip);
+  clip.x += view.x, clip.y += view.y;
+  return SDL_IntersectRect(&visible, &clip, &visible) == SDL_TRUE;
+}
+
+// Adds a copy's light onto the screen at `at`, faded to `step`; pixel(i) is its i-th straight-alpha
+// pixel, `at.w` to a row. SDL's own blitter adds each row, so the result is that of a texture.
+// False when SDL has no surface for the row.
+template <typename Pixel>
+bool add_onto(SDL_Renderer* renderer, SDL_Surface* screen, SDL_Rect at, int step, const Pixel& pixel) {
+  SDL_Rect visible;
+  if (!visible_part(renderer, screen, at, visible)) return true;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(visible.w));
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormatFrom(row.data(), visible.w, 1, 32, visible.w * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return false;
+  SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_ADD);
+  // What the renderer still holds belongs underneath.
+  SDL_RenderFlush(renderer);
+  SDL_Rect previous;
+  SDL_GetClipRect(screen, &previous);
+  SDL_SetClipRect(screen, nullptr);
+  for (int y = 0; y < visible.h; ++y) {
+    std::size_t from = static_cast<std::size_t>(visible.y - at.y + y) * static_cast<std::size_t>(at.w) +
+                       static_cast<std::size_t>(visible.x - at.x);
+    for (std::uint32_t& p : row) p = faded(pixel(from++), step);
+    SDL_Rect to{visible.x, visible.y + y, visible.w, 1};
+    SDL_BlitSurface(line, nullptr, screen, &to);
+  }
+  SDL_SetClipRect(screen, &previous);
+  SDL_FreeSurface(line);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
 }
 
 void PreparedCopies::keep_one_colour(Copy& c) {
-  // Where a pixel is transparent its colour counts for nothing.
+  // Where a pixel is transparent its colour counts for nothing, blended or added.
   bool seen = false;
   std::uint32_t colour = 0;
   for (std::uint32_t p : c.pixels) {
@@ -163,9 +212,9 @@
   // may erase the entry that `c` refers to.
   Copy& c = copies_[{frame.id, frame.index}];
   c.drawn_at = now;
-  // The row blend cannot add light, so additive drawing stays with textures even on the screen's
-  // own surface.
-  const bool here = !additive && blends_directly(screen);
+  // Blending and adding work from the same kept pixels, so a sprite drawn both ways at one size and
+  // tint on the screen's own surface shares one copy.
+  const bool here = blends_directly(screen);
   const bool ready =
       (here ? c.kept() : c.full != nullptr) && c.ready_w == w && c.ready_h == h && c.ready_tint == key;
   if (!ready) {
@@ -190,6 +239,14 @@
   SDL_Rect at_pixels{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), w, h};
   if (here) {
     static_assert(kOpacitySteps == kFadeSteps, "the blend fades in the copies' own steps");
+    if (additive) {
+      if (c.alpha.empty())
+        return add_onto(renderer_, screen, at_pixels, step, [&c](std::size_t i) { return c.pixels[i]; });
+      // Black adds no light at any opacity.
+      if (c.colour == 0) return true;
+      return add_onto(renderer_, screen, at_pixels, step,
+                      [&c](std::size_t i) { return std::uint32_t{c.alpha[i]} << 24 | c.colour; });
+    }
     if (c.alpha.empty())
       blend_onto(renderer_, screen, c.pixels.data(), c.ready_w, at_pixels, step);
     else
